Plus, cross and star data marks come out damaged when the canvas pen is in a mode that inverts the surface, such as pmXor or pmNot. Their strokes cross at the centre, so the later stroke undoes the earlier one there and leaves a hole. With a solid one-pixel pen, these marks should appear whole in every inverting pen mode, with the centre inverted like the rest. On smooth canvases, crosses and stars given a fractional position should then sit whole on the nearest pixel. Other pens and modes should draw as they do today.

The plus, cross and star marks are built from full-length strokes. In draw_plus the horizontal run goes from x - r to x + r, and the vertical run then starts at y - r in column x, so both of them pass through the pixel (x, y). A star is a plus followed by a cross, because DrawMarkOnCanvas calls draw_plus when kind is not 1 and draw_cross when kind is not 0. That gives a star four strokes through one pixel.

In copy mode this does no harm, since painting the centre again with the same colour changes nothing. In a mode that inverts the surface, each further visit undoes the previous one. Both two visits and four visits are even numbers, so the centre ends up with the colour it had before the mark was drawn. The mark then has a hole in the middle, at the very point it is meant to indicate.

Take mark type 2, a plus with half size 3, at (10, 10), with a white one-pixel pen in pmXor on a black surface. The horizontal stroke turns pixels 7 to 13 of row 10 white. The vertical stroke then covers rows 7 to 13 of column 10 and turns (10, 10) black again. That leaves 12 white pixels around a black centre. With the new drawing, all 13 pixels are white. A star of the same half size goes from 24 lit pixels to 25.

The cure is to visit each pixel once. TCanvas::LineTo leaves its end pixel out, which suits this well: an arm drawn from its tip towards the centre stops one pixel short of the centre by itself. So I draw the centre as a single dot and then draw four arms for a plus, four for a cross or eight for a star. Horizontal, vertical and exact 45-degree arms share no pixels apart from the centre they leave out. Together with the dot they cover the same pixels as the full strokes do.

I could draw every line mark this way, since the resulting pixels are equal in copy mode with a solid thin pen. I prefer not to. It would replace two strokes with five for a plus or a cross, and four with nine for a star. Marks are drawn in large numbers, and vector canvases would probably record the additional strokes. Smooth copy-mode strokes would also meet differently at the centre. Full strokes therefore stay the normal path, and the arms are used only when crossings cancel.

Another idea is to switch the pen to pmCopy for the duration of the mark. That would defeat the purpose of an inverting pen, because a caller who draws in pmXor usually expects to remove the mark by drawing it again. With the arms, drawing the same mark twice still restores the surface, since each pixel is inverted once per pass.

Which modes count follows from what they do to the existing pixel. If a mode can yield the inverse of the surface for some pen bit, a second pass is not neutral. That holds for pmNot, pmXor and pmNotXor, and also for pmMergePenNot, pmMaskPenNot, pmNotMerge and pmNotMask. For the remaining modes, a bit either becomes a constant or stays as it was, so painting it twice equals painting it once. A small switch over TPenMode states this directly.

I limit the new path to psSolid pens of width 1 or less, which TPen draws as 1. With a dashed or dotted pen, splitting a stroke into arms would restart the pattern at each tip and change how the mark looks. With a wide pen, the strokes overlap in a patch rather than in one pixel, so leaving out a single pixel would not solve it. Those pens keep the full strokes they have now.

DrawMarkOnCanvasF needs the same care on a smooth canvas, because its line_f strokes for crosses and stars also all pass through the centre. There is a second problem there. Smooth drawing applies only to copy mode, so in pmXor the canvas rounds each stroke end separately. For a star of half size 3 at (10.5, 10.5), the ends 7.5 and 14.5 become 8 and 14, so the horizontal stroke covers only pixels 8 to 13. The second diagonal runs from (14, 8) to (6, 14), which is not a diagonal at all.

Fractions cannot be shown in those modes anyway, so I round the centre once with RoundPix and draw the arms around it. The star at (10.5, 10.5) is then centred on (10, 10) and spans pixels 7 to 13 in both directions, with straight diagonals. I do this inside DrawMarkOnCanvasF, after its CanvasStateGuard is in place, rather than forwarding to DrawMarkOnCanvas. That way the state is restored by the same guard as before, including the fractions of the pen position that the guard keeps.

The mark kind is now interpreted in two functions, as the number 2 in one and as 0 and 1 with a comment in the other. A small LineMark enumeration beside Interior makes both readable, and it keeps the order plus, cross, star that (MarkType - 1) / 3 produces. The signatures of the public functions do not change, so callers such as zuvado/render_items.cpp and rot3d/rot3d_paint.cpp compile as they are. With copy-mode pens they get the same strokes as today.

A test should draw types 1 to 9 with a white pen in pmXor on black and compare the result with the same marks drawn in pmCopy: the pixels must match, centre included. It should also check that a second pmXor pass clears the surface. On a smooth canvas, a cross and a star at (10.5, 10.5) in pmXor should equal the same types drawn at (10, 10). Finally, one case with a dotted pen and one with a width of 3 should confirm that these pens still get full strokes. How vector canvases render inverting pens still has to be checked, since the arms reach them too.

@@ -109,6 +109,31 @@
 // Perceived brightness, scaled by 1000.
 int luma(TColor c) { return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c); }
 
+// Pen modes that can leave the inverse of what the surface held: a second pass over a
+// pixel undoes the first. In the other modes painting twice equals painting once.
+bool mode_inverts(TPenMode mode) {
+  switch (mode) {
+    case pmNot:
+    case pmMergePenNot:
+    case pmMaskPenNot:
+    case pmNotMerge:
+    case pmNotMask:
+    case pmXor:
+    case pmNotXor:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when strokes that cross would erase each other at the shared pixel. Patterned
+// and wide pens are left out: split strokes would restart the pattern, and wide ones
+// overlap in more than one pixel.
+bool crossings_cancel(TCanvas* c) {
+  const TPen* p = c->Pen();
+  return p->Style() == psSolid && p->Width() <= 1 && mode_inverts(p->Mode());
+}
+
 }  // namespace
 
 void DrawFrame(TCanvas* Canvas, TFrameStyle Style, Integer Left, Integer Top, Integer Right,
@@ -169,6 +194,7 @@
 
 enum class Shape { square, diamond, circle, tri_up, tri_down, tri_left, tri_right };
 enum class Interior { open, brush, solid };
+enum class LineMark { plus, cross, star };  // in the order of types 1..9, three sizes each
 
 // Code points of the ANSI code page's bytes 128..159 (the rest match Latin-1).
 constexpr char32_t kAnsiHigh[32] = {
@@ -184,6 +210,30 @@
   return s;
 }
 
+// From the tip at (dx, dy) off the centre inwards: LineTo leaves the centre pixel out.
+void draw_arm(TCanvas* c, Integer x, Integer y, int dx, int dy) {
+  c->MoveTo(x + dx, y + dy);
+  c->LineTo(x, y);
+}
+
+// The pixels of draw_plus and draw_cross, each visited once: the centre, then the arms.
+void draw_arms_once(TCanvas* c, LineMark kind, Integer x, Integer y, int r) {
+  c->MoveTo(x, y);
+  c->LineTo(x + 1, y);
+  if (kind != LineMark::cross) {
+    draw_arm(c, x, y, -r, 0);
+    draw_arm(c, x, y, r, 0);
+    draw_arm(c, x, y, 0, -r);
+    draw_arm(c, x, y, 0, r);
+  }
+  if (kind != LineMark::plus) {
+    draw_arm(c, x, y, -r, -r);
+    draw_arm(c, x, y, r, r);
+    draw_arm(c, x, y, r, -r);
+    draw_arm(c, x, y, -r, r);
+  }
+}
+
 void draw_plus(TCanvas* c, Integer x, Integer y, int r) {
   c->MoveTo(x - r, y);
   c->LineTo(x + r + 1, y);
@@ -196,6 +246,15 @@
   c->LineTo(x + r + 1, y + r + 1);
   c->MoveTo(x + r, y - r);
   c->LineTo(x - r - 1, y + r + 1);
+}
+
+void draw_line_mark(TCanvas* c, LineMark kind, Integer x, Integer y, int r) {
+  if (crossings_cancel(c)) {
+    draw_arms_once(c, kind, x, y, r);
+    return;
+  }
+  if (kind != LineMark::cross) draw_plus(c, x, y, r);
+  if (kind != LineMark::plus) draw_cross(c, x, y, r);
 }
 
 // Open shapes are outlines only, solid ones are filled in the pen's colour, and the
@@ -273,9 +332,7 @@
   }
   const int r = MarkHalfSize(MarkType);
   if (MarkType < kFirstShape) {
-    const int kind = (MarkType - 1) / 3;  // 0 plus, 1 cross, 2 star
-    if (kind != 1) draw_plus(Canvas, x, y, r);
-    if (kind != 0) draw_cross(Canvas, x, y, r);
+    draw_line_mark(Canvas, static_cast<LineMark>((MarkType - 1) / 3), x, y, r);
     return;
   }
   const int k = MarkType - kFirstShape;
@@ -298,7 +355,9 @@
 
 }  // namespace
 
-// The same outlines as DrawMarkOnCanvas, moved by the fractions.
+// The same outlines as DrawMarkOnCanvas, moved by the fractions. Crosses and stars whose
+// strokes would cancel at the centre (see crossings_cancel) go to the nearest pixel:
+// inverting pens are not smoothed, and rounding each stroke end would bend the mark.
 void DrawMarkOnCanvasF(TCanvas* Canvas, Integer MarkType, double x, double y) {
   if (!Canvas || !std::isfinite(x) || !std::isfinite(y)) return;
   if (!MarkKeepsFractions(MarkType) || !Canvas->Smooth() || Canvas->KeepsFractions()) {
@@ -308,7 +367,12 @@
   CanvasStateGuard guard(Canvas);
   const double r = MarkHalfSize(MarkType);
   if (MarkType < kFirstShape) {
-    if ((MarkType - 1) / 3 == 2) {
+    const auto kind = static_cast<LineMark>((MarkType - 1) / 3);
+    if (crossings_cancel(Canvas)) {
+      draw_arms_once(Canvas, kind, RoundPix(x), RoundPix(y), MarkHalfSize(MarkType));
+      return;
+    }
+    if (kind == LineMark::star) {
       line_f(Canvas, x - r, y, x + r + 1, y);
       line_f(Canvas, x, y - r, x, y + r + 1);
     }
